The monthly table (Section A) and the refund table (Section C) of Form IR8S describe their columns in pieces. Captions, dollar signs, cells and vertical rules each repeat column numbers and must be kept in step by hand, so changing one column means finding every matching number, and a missed one misplaces part of the printed page. Each Section C column should be described in one place, and so should each group of wage columns in Section A. The printed form must stay exactly as it is: same texts, positions, fonts, element names and element order.

Sections A and C of this form are both ruled tables, and in both the meaning of a column is spread over several statements that agree only because the same small integers appear in each. Nothing is wrong on the page today. The weakness is that the layout is hard to change safely, and a mistake would show only as a caption over the wrong amounts or a rule in the wrong place.

Section C is the worse case. The `cx` array holds ten positions, and a comment above it says what the nine columns are. The captions then use `cx[0]` to `cx[8]` by hand, the dollar signs use the list `{0, 3, 4, 6, 7}`, nine `p.text` calls name the same indexes again, and the rules test `i == 3 || i == 6`. A reader who wants to know what column 4 is has to combine an interest caption, a dollar sign and the cell bound to `Refund::erInt`.

Section A has a milder form of the same problem. Its six columns are really two groups of three: a wage column, then the employer's and the employee's contribution under a common heading. The code writes the four heading labels twice, at `colX(0)` to `colX(2)` and at `colX(3)` to `colX(5)`. The rules then repeat the grouping as `c == 2 || c == 5`, and the two short horizontal rules repeat it once more with `colX(1)` and `colX(4)`.

For Section C I want one table of columns. Each entry holds the left edge, the caption with its element name, the base name of the cells, and pointers to the `Refund` members the cells print. The existing `money` and `date` helpers already take pointers to members, so this extends an idea the code has. The helpers themselves become unnecessary, because the choice between an amount and a date moves into the column's entry.

A money pointer can then carry everything that distinguishes an amount column: the dollar sign under its caption, right alignment, and a cell that starts at the column's edge. A column without one is a date column, left-aligned and set in by 0.5 mm. The present nine calls follow that split without exception: the five columns in the dollar list are the five that use `money`, and the other four start at `cx[i] + 0.5`. Deriving the dollar signs from the pointer therefore gives columns 0, 3, 4, 6 and 7 again.

The period column is the only irregular one, because it prints a start date and, when an end date is set, " to " and that date. I could leave it as a special case inside the loop, but then the loop would need to know its index. A second, optional date pointer describes it better: `from` is the column's date and `to` is its end. For other date columns that pointer is null, and the suffix is skipped.

Two numbers remain in Section C: the first employer column and the first employee column. They position the group headings and decide which vertical rules run the full height of the table. I give them names beside the table. Someone who inserts a column before either group still has to move these constants, but they sit directly under the entries and replace every other bare use of 3 and 6 as a column number there.

I considered generating the group headings from a flag in each column entry. That would either change the order in which elements are added or require a look-ahead for the group's width. At present the captions AMOUNT, PERIOD and DATE PAID come first, then EMPLOYER and EMPLOYEE, then the six remaining captions. A small `captions` lambda over a range of columns, called once before and once after the two group labels, keeps that order exactly.

For Section A I use a two-entry table of wage groups, with the tag used in the element names, the wage caption, the name of the horizontal rule and the first column. The names are regular enough to build: the tag `OW` gives `ppLabelOW`, `ppLabelOWCPF`, `ppLabelOWER` and `ppLabelOWEE`, and `AW` works the same way. The horizontal rules are spelled `ppLineOwCpf` and `ppLineAwCpf`, with different capitals, so their names are stored whole. The second group starts at `kIr8sAdditionalWages`, which is 3 and already names that column of the month data.

Both sections compute a vertical rule's height as the bottom minus the top, and Section C even writes its choice of top twice to do it. A `rule` helper in `Pen` that takes top and bottom removes that repetition. It passes the same rectangle to `AddLine`, with zero width, and the default pen width still applies.

Take Section C's column 4 as an example. Today its caption `ppLabel136` sits at 106 mm with a width of 18 mm, from 124 minus 106, and `QRLabelErInt1` starts at 106 mm with a width of 17 mm. With the table, `width(4)` subtracts 106 from the next entry's 124 and gives the same 18 and 17. For an employee with one refund that has a start date but no end date, row 1 shows the start date alone in PERIOD. Row 2 shows 0.00 in its five money cells and leaves its four date cells blank. Both the present and the planned callbacks give that result.

In Section A, suppose the width is 192 mm. The month column takes 12 mm, so each of the six columns is 30 mm wide. `ppLineCol5` stands at 162 mm and starts at `y - 5`, which makes it 65.3 mm long, while `ppLineCol3` at 102 mm starts at `y - 9` and is 69.3 mm long. In the grouped loop, column 5 is the third column of the second group and column 3 is its first, so both keep these values. `ppLineAwCpf` still starts at 132 mm and is 60 mm long.

The cell callbacks run when the page prints, long after the layout loop has finished, so what they capture matters. I capture the row number and a copy of the column entry by value, and never the loop index or a reference to a local. The refund is still looked up through `Cur()` on each call, so one set of elements keeps serving each employee in turn. The column type stays local to `LayOutRefunds`, where `Refund` is accessible, so the class declaration does not change.

Tests already build this form through `PrintIr8sForm` and `MakeIr8sPdfForm`, and they should pass unchanged. A useful extra check is to find elements in `ppReport1.Detail` by name and pin the rectangle, alignment and caption of one money column, one date column and the two full-height rules in Section C. It should also cover a period with and without an end date, a row beyond the employee's refunds, and in Section A the third rule of each group, which starts lower than the other two.

@@ -519,6 +519,11 @@
     {
         // get runs when the page prints, so the same element shows each employee's own value.
         return d.AddText(name, {x, y, w, 4}, std::move(get), f, a);
+    }
+    // A table's vertical rule at x, from top down to bottom.
+    void rule(const QString& name, double x, double top, double bottom)
+    {
+        d.AddLine(name, {x, top, 0, bottom - top});
     }
     // A section's heading: white on a black bar across the page.
     void heading(const QString& bar, const QString& name, double y, const QString& text)
@@ -698,14 +703,23 @@
     const double mthW = 12, colW = (W - mthW) / 6;
     auto colX = [&](int c) { return mthW + colW * c; };
     p.label("ppLabelMTH", 0, y + 4, mthW, "MTH", p.smallBold, Align::Center);
-    p.label("ppLabelOW", colX(0), y + 4, colW, "ORDINARY WAGES", p.smallBold, Align::Center);
-    p.label("ppLabelOWCPF", colX(1), y, colW * 2, "CPF CONTRIBUTION", p.smallBold, Align::Center);
-    p.label("ppLabelOWER", colX(1), y + 4, colW, "EMPLOYER", p.small, Align::Center);
-    p.label("ppLabelOWEE", colX(2), y + 4, colW, "EMPLOYEE", p.small, Align::Center);
-    p.label("ppLabelAW", colX(3), y + 4, colW, "#ADDITIONAL WAGES", p.smallBold, Align::Center);
-    p.label("ppLabelAWCPF", colX(4), y, colW * 2, "CPF CONTRIBUTION", p.smallBold, Align::Center);
-    p.label("ppLabelAWER", colX(4), y + 4, colW, "EMPLOYER", p.small, Align::Center);
-    p.label("ppLabelAWEE", colX(5), y + 4, colW, "EMPLOYEE", p.small, Align::Center);
+    // Each kind of wages takes three columns from first on: the wages, then the employer's and the
+    // employee's contribution under a common heading.
+    struct WageGroup {
+        const char* tag;      // in the names of its headings
+        const char* caption;  // over the wages
+        const char* cpfRule;  // the rule under the common heading
+        int first;
+    };
+    static const WageGroup kGroups[] = {{"OW", "ORDINARY WAGES", "ppLineOwCpf", 0},
+                                        {"AW", "#ADDITIONAL WAGES", "ppLineAwCpf", kIr8sAdditionalWages}};
+    for (const WageGroup& g : kGroups) {
+        const QString name = QString("ppLabel") + g.tag;
+        p.label(name, colX(g.first), y + 4, colW, g.caption, p.smallBold, Align::Center);
+        p.label(name + "CPF", colX(g.first + 1), y, colW * 2, "CPF CONTRIBUTION", p.smallBold, Align::Center);
+        p.label(name + "ER", colX(g.first + 1), y + 4, colW, "EMPLOYER", p.small, Align::Center);
+        p.label(name + "EE", colX(g.first + 2), y + 4, colW, "EMPLOYEE", p.small, Align::Center);
+    }
     y += 9;
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -713,12 +727,11 @@
     // The frame holds the 9 mm heading plus thirteen 4.6 mm rows (twelve months and the total).
     p.d.AddRect("ppShapeMonths", {0, y - 9, W, 9 + rowH * 13 + 0.5});
     // The rules between the two contribution columns start under their common heading.
-    for (int c = 0; c < 6; ++c) {
-        const double top = c == 2 || c == 5 ? y - 5 : y - 9;
-        p.d.AddLine(QString("ppLineCol%1").arg(c), {colX(c), top, 0, y + rowH * 13 + 0.5 - top});
-    }
-    p.d.AddLine("ppLineOwCpf", {colX(1), y - 5, colW * 2, 0});
-    p.d.AddLine("ppLineAwCpf", {colX(4), y - 5, colW * 2, 0});
+    for (const WageGroup& g : kGroups)
+        for (int i = 0; i < 3; ++i)
+            p.rule(QString("ppLineCol%1").arg(g.first + i), colX(g.first + i), i == 2 ? y - 5 : y - 9,
+                   y + rowH * 13 + 0.5);
+    for (const WageGroup& g : kGroups) p.d.AddLine(g.cpfRule, {colX(g.first + 1), y - 5, colW * 2, 0});
     for (int m = 1; m <= 12; ++m) {
         const double ry = y + rowH * (m - 1);
         p.d.AddLine(QString("ppLineRow%1").arg(m), {0, ry, W, 0});
@@ -801,77 +814,81 @@
               Q("   SECTION C :       Details of Refund claimed/to be claimed on excess CPF contributions made in " +
                 state_.BasisYear));
     y += 6;
-    // AMOUNT, PERIOD, DATE PAID | ER contribution, interest, date | EE contribution, interest, date.
-    const double cx[] = {0, 22, 66, 84, 106, 124, 142, 164, 182, W};
-    auto cw = [&](int i) { return cx[i + 1] - cx[i]; };
-    p.label("ppLabel128", cx[0], y, cx[3], "* ORDINARY / ADDITIONAL WAGES", p.smallBold, Align::Center);
-    p.label("ppLabel129", cx[3], y, W - cx[3], "AMOUNT OF REFUND", p.smallBold, Align::Center);
+    // A column of the table, up to the next one's x. With money set it has a "$" under its caption
+    // and amounts on the right; otherwise it shows date, and the end of a period when until is set.
+    struct Column {
+        double x;
+        const char* captionName;
+        const char* caption;
+        const char* cell;  // its cells' name, before the row's number
+        Currency Refund::*money = nullptr;
+        Date Refund::*date = nullptr;
+        Date Refund::*until = nullptr;
+    };
+    static const Column kColumns[] = {
+        {0, "ppLabel130", "AMOUNT", "QRLabelAmt", &Refund::addWages},
+        {22, "ppLabel131", "PERIOD", "QRLabelPeriodFm", nullptr, &Refund::from, &Refund::to},
+        {66, "ppLabel132", "DATE PAID", "QRLabelPaid", nullptr, &Refund::paid},
+        {84, "ppLabel135", "CONTRIBUTION", "QRLabelContER", &Refund::erRefund},
+        {106, "ppLabel136", "INTEREST ", "QRLabelErInt", &Refund::erInt},
+        {124, "ppLabel137", "@ DATE", "QRLabelErDate", nullptr, &Refund::erDate},
+        {142, "ppLabel138", "CONTRIBUTION ", "QRLabelEeCon", &Refund::eeRefund},
+        {164, "ppLabel139", "INTEREST ", "QRLabelEeInt", &Refund::eeInt},
+        {182, "ppLabel140", "@ DATE", "QRLabelEeDate", nullptr, &Refund::eeDate},
+    };
+    constexpr int kCount = static_cast<int>(std::size(kColumns));
+    // Where the employer's and the employee's columns start.
+    constexpr int kEmployer = 3, kEmployee = 6;
+    const double erX = kColumns[kEmployer].x, eeX = kColumns[kEmployee].x;
+    auto width = [&](int i) { return (i + 1 < kCount ? kColumns[i + 1].x : W) - kColumns[i].x; };
+    auto captions = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            p.label(kColumns[i].captionName, kColumns[i].x, y + 3, width(i), kColumns[i].caption, p.tiny,
+                    Align::Center);
+    };
+    p.label("ppLabel128", 0, y, erX, "* ORDINARY / ADDITIONAL WAGES", p.smallBold, Align::Center);
+    p.label("ppLabel129", erX, y, W - erX, "AMOUNT OF REFUND", p.smallBold, Align::Center);
     y += 3.5;
-    p.label("ppLabel130", cx[0], y + 3, cw(0), "AMOUNT", p.tiny, Align::Center);
-    p.label("ppLabel131", cx[1], y + 3, cw(1), "PERIOD", p.tiny, Align::Center);
-    p.label("ppLabel132", cx[2], y + 3, cw(2), "DATE PAID", p.tiny, Align::Center);
-    p.label("ppLabel133", cx[3], y, cx[6] - cx[3], "EMPLOYER", p.tiny, Align::Center);
-    p.label("ppLabel134", cx[6], y, W - cx[6], "EMPLOYEE", p.tiny, Align::Center);
-    p.label("ppLabel135", cx[3], y + 3, cw(3), "CONTRIBUTION", p.tiny, Align::Center);
-    p.label("ppLabel136", cx[4], y + 3, cw(4), "INTEREST ", p.tiny, Align::Center);
-    p.label("ppLabel137", cx[5], y + 3, cw(5), "@ DATE", p.tiny, Align::Center);
-    p.label("ppLabel138", cx[6], y + 3, cw(6), "CONTRIBUTION ", p.tiny, Align::Center);
-    p.label("ppLabel139", cx[7], y + 3, cw(7), "INTEREST ", p.tiny, Align::Center);
-    p.label("ppLabel140", cx[8], y + 3, cw(8), "@ DATE", p.tiny, Align::Center);
+    captions(0, kEmployer);
+    p.label("ppLabel133", erX, y, eeX - erX, "EMPLOYER", p.tiny, Align::Center);
+    p.label("ppLabel134", eeX, y, W - eeX, "EMPLOYEE", p.tiny, Align::Center);
+    captions(kEmployer, kCount);
     y += 6;
-    for (int i : {0, 3, 4, 6, 7})
-        p.label(QString("ppLabelDollar%1").arg(i), cx[i], y, cw(i), "$", p.tiny, Align::Center);
+    for (int i = 0; i < kCount; ++i)
+        if (kColumns[i].money)
+            p.label(QString("ppLabelDollar%1").arg(i), kColumns[i].x, y, width(i), "$", p.tiny, Align::Center);
     y += 3.5;
     // The frame starts 13 mm above the first refund row, which covers the two heading lines and
     // the "$" line (3.5 + 6 + 3.5).
     const double tableTop = y - 13;
     for (int n = 1; n <= 3; ++n) {
         const double ry = y + 4.5 * (n - 1);
-        const size_t i = static_cast<size_t>(n - 1);
-        // Gives null for the rows beyond the employee's refunds. Such a row then prints 0.00 in
-        // its money cells and leaves its dates blank.
-        auto refund = [this, i]() -> const Refund* {
-            const Data& data = Cur();
-            return i < data.refunds.size() ? &data.refunds[i] : nullptr;
-        };
-        // Builds one cell's callback from a pointer to a Refund member, so the nine cells share
-        // one lookup.
-        auto money = [refund](Currency Refund::*field) {
-            return [refund, field] {
-                const Refund* r = refund();
-                return Money(r ? r->*field : Currency());
-            };
-        };
-        auto date = [refund](Date Refund::*field) {
-            return [refund, field] {
-                const Refund* r = refund();
-                return r ? DateText(r->*field) : QString();
-            };
-        };
+        const size_t row = static_cast<size_t>(n - 1);
         const QString s = QString::number(n);
         p.d.AddLine("ppLineRefund" + s, {0, ry, W, 0});
-        p.text("QRLabelAmt" + s, cx[0], ry + 0.3, cw(0) - 1, money(&Refund::addWages), Align::Right, p.small);
-        p.text("QRLabelPeriodFm" + s, cx[1] + 0.5, ry + 0.3, cw(1) - 1, [refund] {
-            const Refund* r = refund();
-            if (!r) return QString();
-            QString t = DateText(r->from);
-            // The period is the start date alone, or "start to end" when the end date is set.
-            if (Set(r->to)) t += " to " + DateText(r->to);
-            return t;
-        }, Align::Left, p.small);
-        p.text("QRLabelPaid" + s, cx[2] + 0.5, ry + 0.3, cw(2) - 1, date(&Refund::paid), Align::Left, p.small);
-        p.text("QRLabelContER" + s, cx[3], ry + 0.3, cw(3) - 1, money(&Refund::erRefund), Align::Right, p.small);
-        p.text("QRLabelErInt" + s, cx[4], ry + 0.3, cw(4) - 1, money(&Refund::erInt), Align::Right, p.small);
-        p.text("QRLabelErDate" + s, cx[5] + 0.5, ry + 0.3, cw(5) - 1, date(&Refund::erDate), Align::Left, p.small);
-        p.text("QRLabelEeCon" + s, cx[6], ry + 0.3, cw(6) - 1, money(&Refund::eeRefund), Align::Right, p.small);
-        p.text("QRLabelEeInt" + s, cx[7], ry + 0.3, cw(7) - 1, money(&Refund::eeInt), Align::Right, p.small);
-        p.text("QRLabelEeDate" + s, cx[8] + 0.5, ry + 0.3, cw(8) - 1, date(&Refund::eeDate), Align::Left, p.small);
+        for (int i = 0; i < kCount; ++i) {
+            const Column& c = kColumns[i];
+            // The cell keeps its own copy of the column, because it runs only when the page prints.
+            p.text(c.cell + s, c.money ? c.x : c.x + 0.5, ry + 0.3, width(i) - 1, [this, row, c] {
+                const Data& data = Cur();
+                // A row beyond the employee's refunds prints 0.00 in its money cells and leaves
+                // its dates blank.
+                const Refund* r = row < data.refunds.size() ? &data.refunds[row] : nullptr;
+                if (c.money) return Money(r ? r->*c.money : Currency());
+                if (!r) return QString();
+                QString t = DateText(r->*c.date);
+                // A period is the start date alone, or "start to end" when the end date is set.
+                if (c.until && Set(r->*c.until)) t += " to " + DateText(r->*c.until);
+                return t;
+            }, c.money ? Align::Right : Align::Left, p.small);
+        }
     }
     y += 4.5 * 3;
     p.d.AddRect("ppShapeRefunds", {0, tableTop, W, y - tableTop});
-    for (int i = 1; i < 9; ++i)
-        p.d.AddLine(QString("ppLineRefundCol%1").arg(i), {cx[i], i == 3 || i == 6 ? tableTop : tableTop + 3.5, 0,
-                                                           y - (i == 3 || i == 6 ? tableTop : tableTop + 3.5)});
+    // The rules that open the employer's and the employee's columns run the table's full height.
+    for (int i = 1; i < kCount; ++i)
+        p.rule(QString("ppLineRefundCol%1").arg(i), kColumns[i].x,
+               i == kEmployer || i == kEmployee ? tableTop : tableTop + 3.5, y);
     return y + 3;
 }
 
